The drop test for a program in a folder that cannot be listed does not test that. The folder keeps its owner's read permission, so the user running the tests can still list it, and root skips the case altogether. Make the case run against a folder that really cannot be listed, for root as well as for an ordinary user, and let the temp folder still be cleaned up afterwards. Also cover the drop on a slot button: nothing is saved and no message appears while the folder is closed, and the same file is taken once the folder can be listed again.

The setup in ablagenAnlegen creates Geschlossen/prog and then sets the folder to mode 0711. The intention is a folder that can be entered but not listed. But 0711 takes the read bit only from the group and from others. The owner's digit is still 7, and the owner is whoever runs the tests, because the same process has just created the folder. For that user the folder is an ordinary one.

Root does not reveal the mistake, because ablage() calls QSKIP with "root lists every folder" as soon as relativ starts with "Geschlossen" and geteuid() is 0. CI runs as root, so the case never runs there. Between the two, no user gets a meaningful result: root skips the case, and an ordinary user checks a folder that is not closed.

Take Geschlossen/prog as an ordinary user today. The mode is 0711, listing the folder yields prog, and AblageAus probably returns an Ablage whose datei is C:\GESCHLOSSEN\PROG, although the case is meant to see a refusal. With mode 0311 the owner's digit becomes 3, which is write and enter without read. Listing then yields nothing, the dialog's lists have no file to offer, and AblageAus should return an empty optional, since it accepts only what those lists offer.

The mode alone does not help root, whose capabilities override the permission bits. Schreibsperren.h is already included and has OhneDateiRechte, which takes CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER out of the thread's effective set while it lives. Without them, root is held to the owner's digit like anyone else. That is better than keeping the QSKIP, which would leave the case unchecked in CI. Changing the folder's mode needs no capability here, because the process owns the folder.

Simply writing 0311 in ablagenAnlegen would have a side effect. An ordinary user's QTemporaryDir has to list a folder to empty it, so a folder left at 0311 would stay behind after each test that uses this setup. The closing therefore has to be temporary. I put it in a small class, OrdnerNichtLesbar, which sets 0311 in its constructor and 0755 in its destructor and holds an OhneDateiRechte as a member. The shared setup then only creates the program, and the folder stays open for the tests that do not care about it.

In ablage() only one of the data rows needs the closed folder, so I hold the object in a std::optional and fill it when relativ starts with "Geschlossen". It is declared after the AnwendungUmgebung, so it is destroyed first, and the folder is open again before the temp folder is removed. This also holds when a check fails and the function returns early.

So far nothing checks the precondition. OrdnerNichtLesbar therefore has gesperrt(), which lists the folder's files and is true only if the list is empty. Both tests verify it before they rely on the folder. With mode 0711 the list would hold prog and the check would fail at once, which is clearer than a puzzling result from AblageAus. I use QVERIFY and not another skip, because a skip could hide a wrong mode again. I list the folder and do not ask access(2), because for root that call goes by the permitted capabilities, which OhneDateiRechte leaves in place.

A test on the bar itself should pin down what the user gets. While the folder is closed, a drop of Geschlossen/prog on slot 1 is not taken, KtFlinko.ini keeps its content and no message appears. After the block ends, the same drag is taken and line 7 of the settings file reads C:\GESCHLOSSEN\PROG. This second half matters, because it shows that the refusal came from the folder's permissions and not from the file or its name. I do not assert whether the drag's enter event is accepted, since the outcome of the drop is what counts here.

@@ -48,7 +48,6 @@
     datei(QStringLiteral("Programme/5µm"), 0755);
     datei(QStringLiteral("Programme/Łódź"), 0755);
     datei(QStringLiteral("Geschlossen/prog"), 0755);
-    QVERIFY(::chmod(qPrintable(c.pfad(QStringLiteral("Geschlossen"))), 0711) == 0);
     datei(QStringLiteral("Zwei/Prog"), 0755);
     datei(QStringLiteral("Zwei/prog"), 0755);
     c.ordner(QStringLiteral("Programme/Ordner"));
@@ -56,6 +55,23 @@
     QVERIFY(::symlink("prog", qPrintable(c.pfad(QStringLiteral("Programme/verweis")))) == 0);
     QVERIFY(::symlink("fehlt", qPrintable(c.pfad(QStringLiteral("Programme/tot")))) == 0);
 }
+
+// While it lives, the folder can be entered but not listed, by root neither;
+// then it is open again, as the temp folder could not be removed otherwise.
+class OrdnerNichtLesbar {
+public:
+    explicit OrdnerNichtLesbar(const QString &ordner) : ordner_(ordner) { ::chmod(qPrintable(ordner_), 0311); }
+    ~OrdnerNichtLesbar() { ::chmod(qPrintable(ordner_), 0755); }
+    OrdnerNichtLesbar(const OrdnerNichtLesbar &) = delete;
+    OrdnerNichtLesbar &operator=(const OrdnerNichtLesbar &) = delete;
+
+    // Whether listing it really shows none of its files.
+    bool gesperrt() const { return QDir(ordner_).entryList(QDir::Files).isEmpty(); }
+
+private:
+    QString ordner_;
+    OhneDateiRechte rechte_;
+};
 
 QMimeData *dateiDaten(const QList<QUrl> &urls)
 {
@@ -183,11 +199,14 @@
     {
         QFETCH(QString, relativ);
         QFETCH(QString, datei);
-        if (relativ.startsWith(QLatin1String("Geschlossen")) && ::geteuid() == 0)
-            QSKIP("root lists every folder");
         AnwendungUmgebung u;
         ablagenAnlegen(u.tmp);
         const std::unique_ptr<QMimeData> mime(dateiDaten({QUrl::fromLocalFile(u.tmp.pfad(relativ))}));
+        std::optional<OrdnerNichtLesbar> geschlossen;
+        if (relativ.startsWith(QLatin1String("Geschlossen"))) {
+            geschlossen.emplace(u.tmp.pfad(QStringLiteral("Geschlossen")));
+            QVERIFY(geschlossen->gesperrt());
+        }
 
         const std::optional<Ablageinhalt> inhalt = AblageAus(*mime, u.desktop->Drives());
         const Ablage *ablage = inhalt ? std::get_if<Ablage>(&*inhalt) : nullptr;
@@ -260,6 +279,26 @@
         QVERIFY(!nurVerschieben.eintritt);
         QVERIFY(!nurVerschieben.abgelegt);
         QCOMPARE(u.datei(), vorher);
+    }
+
+    // A program in a folder that cannot be listed is not taken, and nothing
+    // is said; the same file is taken once the folder can be listed.
+    void ausGeschlossenemOrdner()
+    {
+        AnwendungUmgebung u(Einstellungstext::standard());
+        HauptForm &form = gestartet(u);
+        const std::unique_ptr<QMimeData> mime = dateiUnter(u, QStringLiteral("Geschlossen/prog"));
+        const QByteArray vorher = u.datei();
+        {
+            const OrdnerNichtLesbar geschlossen(u.tmp.pfad(QStringLiteral("Geschlossen")));
+            QVERIFY(geschlossen.gesperrt());
+            QVERIFY(!ziehen(form.Programm(1), *mime).abgelegt);
+        }
+        QCOMPARE(u.datei(), vorher);
+        QVERIFY(u.desktop->meldungen.isEmpty());
+
+        QVERIFY(ziehen(form.Programm(1), *mime).abgelegt);
+        QCOMPARE(zeile(u.datei(), 7), QByteArray("C:\\GESCHLOSSEN\\PROG"));
     }
 
     // What the bar does not take changes nothing: the settings button, a
